When the YAML tree builder meets the start of a sequence or a map, it works out which of the two it has again for the kind, the tag, the flow style and the anchor. The plain-style test for scalars is written twice as well, and finishing a node has two forms that differ only in how the anchor text arrives. Please simplify this so that each of these facts is established once. That makes it harder to pair one collection's tag or style with the other's. Trees, positions, depth limit and error texts must stay exactly as they are.

The sequence and mapping start events share one case in Take, and that case begins by refusing a collection that nests too deep. After that it computes seq from ev.type and consults it four times: for the tag passed to Start, for node->kind, for node->flow and for the anchor stored in the Open entry. All of those conditional expressions but the one for node->kind have to pick the matching member of the event's data union, and the flow one also has to pick the matching style constant.

Nothing here is wrong today; all four choices agree. The weakness is that the agreement is kept by hand. If someone changes one of them and swaps a member, the code still compiles, because the tag and anchor have the same types in both structs. The result would be a read from the wrong union member, which no type check catches. A single decision per event type removes that possibility for good.

The natural place for that decision is the switch, which already distinguishes event types. I give each start event its own case, which binds its own struct and passes the kind, tag, anchor and flow flag to a shared private member, OpenCollection. What the two collections have in common, namely the depth check, the call to Start and the push onto open_, then exists once and contains no conditional on the collection type. The differences sit in two short cases that can be compared at a glance.

I considered writing out both cases in full, but that would duplicate the depth check and its message, which is worse than the present state. A template over the two event structs would also work, but the style constants differ between sequences and mappings, so it would need another parameter anyway. Plain arguments are easier to read, and a boolean flow flag is all the node stores.

OpenCollection needs the position but has no use for the rest of the event. Start is in the same situation: from ev it reads only start_mark.index and start_mark.line. I therefore let both take the yaml_mark_t itself. This keeps the event's union out of the shared code, so only the switch ever interprets it. The offset and line still come from the same mark, and the column is derived from node->offset as before.

The scalar case has a smaller form of the same repetition. It compares s.style with YAML_PLAIN_SCALAR_STYLE once for Start and again for plainUntagged. I name the comparison plain and use it in both places, so the null test becomes: no tag, plain style and a null word. It is tempting to test node->tag == "?" instead, since Start has just set it, but that would tie the null decision to the text of a tag. Checking s.tag == nullptr states the condition directly, so I keep it.

Finish has one overload for a yaml_char_t pointer, which only calls Text and forwards, and one for a std::string. Only the scalar case needs the pointer form, because a collection's anchor is already a string when it waits in Open. I drop the forwarding overload and let the scalar case call Text(s.anchor) itself. OpenCollection converts its anchor in the same way, so the conversion happens where the pointer is received. The string is also made before the event is freed, exactly as it is now.

Two inputs show that behaviour holds. For &a {x: 1}, the present code has seq false, reads mapping_start, and opens a node of kind Map with flow true, tag "?" and anchor "a". With the new code the mapping case passes YamlKind::Map, a null tag, the anchor and a true flow flag, and the same node results. For [[[ with a limit of 2, open_ holds two entries at the third bracket, so 2 + 1 > 2 refuses it in both versions, with "nesting deeper than 2 levels" at that bracket's mark. The check must stay ahead of Start, so that a refused collection creates no node.

Scalars behave the same too. A bare ~ has no tag and plain style, so it is Null. A quoted "~" has plain false, which gives it the tag "!" and the kind Scalar. With !!str ~ the style is plain but s.tag is set, so it also stays a Scalar. The settings code elsewhere in the program relies on Tag(), IsFlow() and Offset(), so these values matter beyond the builder.

No public declaration changes, since everything involved is private to the builder. A test worth having would read a flow and a block form of both a sequence and a map, each with a tag and an anchor, and compare kind, tag, IsFlow() and the alias target. Reading the text at the depth limit and one level beyond it, for both collection types, would pin down the shared check. I would expect such tests to pass before and after the change, which is the point of it.

@@ -150,15 +150,16 @@
         return std::nullopt;
       case YAML_SCALAR_EVENT: {
         const auto& s = ev.data.scalar;
-        auto node = Start(ev, s.tag, s.style == YAML_PLAIN_SCALAR_STYLE);
+        const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
+        auto node = Start(ev.start_mark, s.tag, plain);
         // The length is passed because a scalar may contain a NUL character, where a C string
         // would end.
         node->scalar.assign(reinterpret_cast<const char*>(s.value), s.length);
-        const bool plainUntagged = s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE;
         // Only a plain scalar without a tag can be null: ~ is Null, while "~" in quotes and !!str
         // ~ stay scalars.
-        node->kind = plainUntagged && IsNullWord(node->scalar) ? YamlKind::Null : YamlKind::Scalar;
-        Finish(node, s.anchor);
+        const bool null = s.tag == nullptr && plain && IsNullWord(node->scalar);
+        node->kind = null ? YamlKind::Null : YamlKind::Scalar;
+        Finish(node, Text(s.anchor));
         return std::nullopt;
       }
       case YAML_ALIAS_EVENT: {
@@ -171,23 +172,13 @@
         Add(it->second);
         return std::nullopt;
       }
-      case YAML_SEQUENCE_START_EVENT:
+      case YAML_SEQUENCE_START_EVENT: {
+        const auto& s = ev.data.sequence_start;
+        return OpenCollection(ev.start_mark, YamlKind::Sequence, s.tag, s.anchor, s.style == YAML_FLOW_SEQUENCE_STYLE);
+      }
       case YAML_MAPPING_START_EVENT: {
-        // Counts the collections open around this one plus itself: with a limit of 2, "[[[" is
-        // refused at the third bracket.
-        if (open_.size() + 1 > maxDepth_) {
-          return PositionedProblem(ev.start_mark, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
-        }
-        const bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
-        auto node = Start(ev, seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag, true);
-        node->kind = seq ? YamlKind::Sequence : YamlKind::Map;
-        node->flow = seq ? ev.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
-                         : ev.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-        // The collection waits here and joins its parent only at its end event; until then the
-        // nodes that follow are its own entries.
-        open_.push_back(
-            Open{node, Text(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor), std::nullopt});
-        return std::nullopt;
+        const auto& m = ev.data.mapping_start;
+        return OpenCollection(ev.start_mark, YamlKind::Map, m.tag, m.anchor, m.style == YAML_FLOW_MAPPING_STYLE);
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
@@ -225,12 +216,12 @@
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
   }
 
-  std::shared_ptr<YamlNodeData> Start(const yaml_event_t& ev, const yaml_char_t* tag, bool plain) {
+  std::shared_ptr<YamlNodeData> Start(const yaml_mark_t& mark, const yaml_char_t* tag, bool plain) {
     auto node = std::make_shared<YamlNodeData>();
     node->tag = tag != nullptr ? Text(tag) : (plain ? "?" : "!");
     node->positioned = true;
-    node->offset = offsets_.Of(ev.start_mark.index);
-    node->line = ev.start_mark.line;
+    node->offset = offsets_.Of(mark.index);
+    node->line = mark.line;
     // Offset 0 is handled apart because offset - 1 would wrap around. In "a:\n  b" the b is at
     // offset 5 and the newline at 2, so its column is 5 - 2 - 1 = 2.
     const std::size_t newline = node->offset == 0 ? std::string_view::npos : text_.rfind('\n', node->offset - 1);
@@ -239,7 +230,22 @@
     return node;
   }
 
-  void Finish(const std::shared_ptr<YamlNodeData>& node, const yaml_char_t* anchor) { Finish(node, Text(anchor)); }
+  // The part that sequences and maps share when they begin; the error when this one nests too deep.
+  std::optional<Error> OpenCollection(const yaml_mark_t& mark, YamlKind kind, const yaml_char_t* tag,
+                                      const yaml_char_t* anchor, bool flow) {
+    // Counts the collections open around this one plus itself: with a limit of 2, "[[[" is
+    // refused at the third bracket.
+    if (open_.size() + 1 > maxDepth_) {
+      return PositionedProblem(mark, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    auto node = Start(mark, tag, true);
+    node->kind = kind;
+    node->flow = flow;
+    // The collection waits in open_ and joins its parent only at its end event; until then the
+    // nodes that follow are its own entries.
+    open_.push_back(Open{node, Text(anchor), std::nullopt});
+    return std::nullopt;
+  }
 
   void Finish(const std::shared_ptr<YamlNodeData>& node, const std::string& anchor) {
     YamlNode n(node);
